While a large assessment is computed in steps, LayersModel can already show its layers, but every row looks the same whether its layer has been computed or is still waiting. An engineer may therefore open a layer that has no results yet and take it for an empty one. Rows with outstanding work should appear in italics and say in their tooltip and accessible description what is still to be computed; a group should count its whole branch. The marks must disappear as computation advances, without resetting the model or losing the selection. Finished trees must look as they do today.

The model treats a tree as valid as soon as a HeatVorn is set, even if that tree is still being computed, and the comment in setHeatVorn says so. The rows therefore appear early, which is intended. However, data() answers only Qt::DisplayRole and returns an empty QVariant for any other role, so a view receives the layer's name and nothing about whether its elements exist yet.

The missing information is already available from HeatVorn. It declares isGenerating(), which is true while a generation in steps has layers left, and isPending(), which answers for a single layer. It also emits layerComputed() for each layer it finishes. The model connects to destroyed, cleared and generated, but not to layerComputed, so even a data() that reported the state would leave views showing a stale answer until something else made them repaint.

I want the state to come from data() through standard roles, because any view then shows it without code of its own. Qt::FontRole returns a default QFont with only italic set, and the standard delegate resolves that against the view's font, so size and family stay the view's own. Italics mean nothing to a screen reader and do not explain themselves, so Qt::ToolTipRole and Qt::AccessibleDescriptionRole carry the same state as text. Changing the string for Qt::DisplayRole would be simpler, but code that reads a row's name, as the view tests do, would then get a different string during a computation.

A group needs more than its own isPending() answer. When it is collapsed, its row is the only sign of what happens below it, and some grouping layers may never be pending themselves. I therefore judge a row by its whole branch: the layer itself and the layers below it. The row is marked while at least one layer of that branch is pending. A layer without children gets a short sentence, and a group gets the pending count and the size of the branch, both including the group itself.

Take a group A with children B and C, where B has been computed while A and C are still pending. Today data() returns an empty QVariant for Qt::ToolTipRole on all three rows. With the new behaviour A returns "2 of 3 layers still to be computed", C returns "Still to be computed", and B still returns an empty QVariant. Qt::FontRole follows the same pattern: italic for A and C, nothing for B. Qt::DisplayRole returns the plain names throughout.

Refreshing is the other half of the work. When layerComputed() arrives, the row of that layer may have changed, and so may the row of each group above it, because their counts include it. I emit dataChanged for the layer's index and then climb through parent() until the index is invalid, which is where the hidden tree layer would come next. A model reset would also refresh everything, but it makes views drop their indexes, and the selection would be lost after every computed layer.

To build an index from a layer pointer, the handler needs the layer's row among its parent's layers. parent() already works out exactly that for the parent layer, so both can share one helper, rowOf(), which returns -1 when there is no parent layer or when the parent does not hold the layer. parent() keeps its results: a missing grandparent led to an invalid index before, and -1 leads to the same through the existing check on row.

Two cases must not emit anything. A generation in steps can run while m_treeValid is false, and tree() is then null, so the handler stops before it touches a row. The tree layer itself may also be reported as computed. Its parent is probably the HeatVorn and in any case not a Layer, so rowOf() gives -1 and the handler stops there too.

treeGenerated() needs attention as well. If the tree is already on show, it returns at once, which protects the rows and the selection. finishGeneration() computes whatever is left in one go, and whether it emits layerComputed for each of those layers still has to be checked. I do not want to depend on that, so the early branch announces dataChanged for the rows of every parent before it returns, with one range per parent. It still performs no reset and does not emit regenerated().

Cost matters because views call data() for several roles on every paint. The names are answered first, and a role that does not describe the state returns before any layer is examined. After that, isGenerating() ends the call for a finished tree, so the branch is walked only during a computation. isPending() probably searches a list, which makes a walk over a large branch somewhat expensive, but only visible rows ask for it and only until the generation ends.

The connection to layerComputed() uses a lambda with this as its context object, since it needs the protected createIndex() and no slot of its own. The existing disconnect of all signals from the former HeatVorn to this covers it as well, because Qt treats the context object as the receiver. Setting another HeatVorn therefore leaves no old handler behind. The lifetime rule for indexes does not change either: cleared still removes the rows before the layers are deleted.

A test should set a HeatVorn during a generation in steps and check that a pending leaf has an italic font and the short text, while a computed leaf returns invalid variants for those roles. It should check a group's counts before and after one of its layers is computed, and that dataChanged then covers the group's row as well. After finishGeneration() no row should keep a mark, the selection should be intact, and modelReset should not have been emitted. A small assessment computed at once should show no marks at all.

@@ -4,11 +4,48 @@
  * any rows exist. The signal cleared lowers the flag and generated raises it, each within a model
  * reset that makes views drop their indexes. Lookups start from tree(), which yields nothing while
  * the flag is down.
+ *
+ * A tree may be shown while its layers are still computed in steps. Rows whose branch has layers
+ * left to compute are set in italics and say so in their tooltip; dataChanged, never a reset,
+ * takes these marks away again.
  */
 #include "layersmodel.h"
 
 #include "heatmap/heatvorn.h"
 #include "heatmap/layer.h"
+
+#include <QFont>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The roles that tell whether a row still has layers to compute.
+const QVector<int> &stateRoles()
+{
+    static const QVector<int> roles{Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+    return roles;
+}
+
+// The layer's position among its parent's layers, or -1 when it is in no other layer.
+int rowOf(Layer *layer)
+{
+    auto *parentLayer = qobject_cast<Layer *>(layer->parent());
+    return parentLayer ? parentLayer->layers().indexOf(layer) : -1;
+}
+
+// The layer itself and every layer below it.
+LayerList branchOf(Layer *layer)
+{
+    LayerList branch{layer};
+    const LayerList children = layer->layers();
+    for (Layer *child : children)
+        branch += branchOf(child);
+    return branch;
+}
+
+} // namespace
 
 LayersModel::LayersModel(QObject *parent) : QAbstractItemModel(parent) {}
 
@@ -32,6 +69,15 @@
         connect(heatVorn, &QObject::destroyed, this, &LayersModel::clear);
         connect(heatVorn, &HeatVorn::cleared, this, &LayersModel::treeCleared);
         connect(heatVorn, &HeatVorn::generated, this, &LayersModel::treeGenerated);
+        connect(heatVorn, &HeatVorn::layerComputed, this, [this](Layer *layer) {
+            // The tree layer has no row, and no layer has one while the flag is down.
+            const int row = tree() ? rowOf(layer) : -1;
+            if (row < 0)
+                return;
+            // The groups above count this layer too.
+            for (QModelIndex changed = createIndex(row, 0, layer); changed.isValid(); changed = changed.parent())
+                emit dataChanged(changed, changed, stateRoles());
+        });
     }
     endResetModel();
 }
@@ -50,9 +96,19 @@
 
 void LayersModel::treeGenerated()
 {
-    // A tree shown while it was computed keeps its rows and its selection.
-    if (m_treeValid)
+    // A tree shown while it was computed keeps its rows and its selection. Only the marks of
+    // layers to compute go, also those of layers that were finished all at once.
+    if (m_treeValid) {
+        const LayerList parents = tree() ? branchOf(tree()) : LayerList();
+        for (const Layer *parentLayer : parents) {
+            const LayerList children = parentLayer->layers();
+            if (children.isEmpty())
+                continue;
+            emit dataChanged(createIndex(0, 0, children.first()),
+                             createIndex(children.size() - 1, 0, children.last()), stateRoles());
+        }
         return;
+    }
     beginResetModel();
     m_treeValid = true;
     endResetModel();
@@ -90,11 +146,8 @@
     // nested in that order, the parent of B is A, and the parent of A is an invalid index.
     if (!parentLayer || parentLayer == tree())
         return QModelIndex();
-    auto *grandParent = qobject_cast<Layer *>(parentLayer->parent());
-    if (!grandParent)
-        return QModelIndex();
     // An index needs the parent's own row, which is its position among the grandparent's layers.
-    const int row = grandParent->layers().indexOf(parentLayer);
+    const int row = rowOf(parentLayer);
     return row < 0 ? QModelIndex() : createIndex(row, 0, parentLayer);
 }
 
@@ -114,7 +167,27 @@
 
 QVariant LayersModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || role != Qt::DisplayRole)
+    if (!index.isValid())
         return QVariant();
-    return layerAt(index)->name();
+    Layer *layer = layerAt(index);
+    if (role == Qt::DisplayRole)
+        return layer->name();
+    // Views ask for many roles on every paint: the branch is searched only when it matters.
+    if (!stateRoles().contains(role) || !m_heatVorn || !m_heatVorn->isGenerating())
+        return QVariant();
+    const LayerList branch = branchOf(layer);
+    const int pending = int(std::count_if(branch.cbegin(), branch.cend(), [this](const Layer *at) {
+        return m_heatVorn->isPending(at);
+    }));
+    if (pending == 0)
+        return QVariant();
+    if (role == Qt::FontRole) {
+        // Only the italics are set; the view's own font supplies the rest.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    if (branch.size() == 1)
+        return tr("Still to be computed");
+    return tr("%1 of %2 layers still to be computed").arg(pending).arg(branch.size());
 }
